When a stored form is refused because of a particular name, text or value type, the error message can only be translated as one finished English sentence. That sentence already contains the offending name or field, so no dictionary entry can match it, and the user reads English in an otherwise translated program. The unknown property value error already keeps its fixed text apart from its value. We want the same for the wrong type, bad character, overlong name, unnamed property and malformed property value errors. The English wording must stay exactly as it is.

EIvDictionaryError can be built in two ways. From a plain string it is a runtime error with one text and nothing else. From a MessageParts list it also remembers which parts of the sentence are fixed and which are values, and a display that translates messages works from those parts. The comment on the class states the intent: a message built around a value carries its parts, so that it can be shown translated piece by piece.

The unknown property value error follows that rule, with the piece "Unknown property value: " and the code as a value. Five other errors do not. The refusals in writeChar and writeName, the one in wrongType, and the two in writeComponents all glue a name or another text into a std::string and pass the result to the plain constructor. Their parts() is therefore empty, which by the ComposedMessage comment means that the message is one fixed text.

That claim is false for these five. Take writeChar("ab"). Today what() is "'ab' is not one character" and parts() is empty, so a display can only look up the whole sentence, including the ab. Nobody can put an entry into a dictionary for every text that might be passed in, so in practice the sentence stays English.

The cure is to build these errors from parts and leave what() alone. The constructor that takes MessageParts computes what() with joinedMessage, so I only need parts that join to exactly the text used now. That matters because logs read what(), and tests compare it: one of them checks that the refusal of a 256-byte name begins with "The name ".

There are two ways to describe a message: a run of pieces and values, or one format whose %s placeholders take the values in order. For four of the five errors I choose the format. "The value of the property %s of %s is not one stored value" reaches the translator as a whole sentence. As pieces, it would leave a bare " of " to be translated alone, without the sentence that decides its wording.

With the format, writeChar("ab") gives two parts: the format "'%s' is not one character" and the value "ab". Joined, they give "'ab' is not one character", the same text as before. A display can now look up the format, which is the same for every refused text, and put ab into the translated sentence untouched.

The type mismatch needs a different answer, because it contains two type names that should be translated as well, and the values of a format are shown as they are. Baking both type names into the format would solve that, but it needs a separate sentence for each pair of expected and found types, and again for the case where `what` is empty. That is far too many texts for one error, so here I use pieces.

The remaining question is where to cut. Cutting at "Expected ", the type name and ", found " gives the fewest texts, but then the same type name serves after both "Expected" and "found", and some languages need a different article or ending in each position. So I keep "Expected an integer" and ", found a string" as whole phrases. That costs a few more entries and gives the translator something that can be worded correctly.

As an example, suppose wrongType gets "an integer" as the expected type, the code of a string as the found type, and "the context kind" as `what`. Today it throws the single text "Expected an integer for the context kind, found a string". With the new code the parts are the piece "Expected an integer", the piece " for ", the value "the context kind" and the piece ", found a string". They join to the same sentence. With an empty `what` the two middle parts are left out, and the text is "Expected an integer, found a string".

I treat `what` as a value, although it comes from the program and not from the data. The embedded dictionary reader passes field names such as Custom and ShortDayNames as well as descriptions such as "a locale record". If it were a piece, an ordinary word like Custom could pick up a translation meant for some label, and the message would then point to a field that does not exist. Showing it as given is the safer choice.

Names and texts can contain anything, including a literal %s, so I checked how the format is filled. filledFormat walks over the format only and appends each value whole, without scanning it again. A property named a%sb on a component named c therefore gives "The value of the property a%sb of c is not one stored value", just as the concatenation does now. An empty component name simply leaves nothing between the surrounding words, also as now.

The name length error has the number 255 in its wording, while the check compares with kMaxFormNameLength. I keep the number inside the sentence, since it is a fixed limit and reads best together with its unit. A static_assert next to the text ties the two together, so that nobody can change the constant and leave a message that states the wrong limit.

I put the four format errors into small functions beside the existing unknown value one, and like it they return the error for the caller to throw. The conditions in writeChar, writeName and writeComponents then read as a check and a named refusal, and the sentences to translate stand together. wrongType stays a function that throws, with the same parameters, so the read methods that call it need no change. What is accepted or refused does not change either, and neither do the bytes written.

A test should pin both sides for each of the five errors: what() equal to today's English text, and parts() holding the expected fixed texts and values with their isValue and isFormat marks. The type mismatch needs one case with `what` and one without. I would also include a component or property name that contains %s, because that is the input on which a careless change to the formatting would show first. Whether the dictionaries that ship already have entries for the new texts still has to be checked; the sentences can be translated only once those entries exist.

@@ -5,7 +5,9 @@
  * FormReader walks a string_view with a single position, throwing EIvDictionaryError when the data
  * ends early or holds an unexpected type. writeStoredForm lays out the signature, the form's two
  * names and a tree of components. findStoredProperty walks the same layout to return the raw bytes
- * of one property's value.
+ * of one property's value. An error whose message is built around a name or other data carries the
+ * message in parts, so that a display can translate the fixed texts and show the data as it
+ * stands.
  */
 #include "i18n/FormData.h"
 
@@ -22,6 +24,33 @@
 EIvDictionaryError unknownValue(std::uint8_t code) {
   return EIvDictionaryError(
       {vx::MessagePart::piece("Unknown property value: "), vx::MessagePart::value(std::to_string(code))});
+}
+
+// The next four return their errors in the same way. Each message is one format, so that a
+// translator gets the whole sentence; every %s takes the next value, which is shown as it stands.
+// what() is the filled English sentence.
+
+// Quotes the refused text in full, whatever its length.
+EIvDictionaryError notOneCharacter(std::string_view text) {
+  return EIvDictionaryError(vx::formatParts("'%s' is not one character", {std::string(text)}));
+}
+
+// The limit is part of the sentence, not a value, so the assertion keeps the two in step.
+EIvDictionaryError nameTooLong(std::string_view name) {
+  static_assert(kMaxFormNameLength == 255, "the message below states the limit");
+  return EIvDictionaryError(
+      vx::formatParts("The name %s is longer than 255 bytes", {std::string(name)}));
+}
+
+// Only the component can be named here, as the property has no name to show.
+EIvDictionaryError propertyWithoutName(const std::string& component) {
+  return EIvDictionaryError(vx::formatParts("A property of %s has no name", {component}));
+}
+
+// The property takes the first %s and its component the second.
+EIvDictionaryError notOneStoredValue(const std::string& property, const std::string& component) {
+  return EIvDictionaryError(vx::formatParts(
+      "The value of the property %s of %s is not one stored value", {property, component}));
 }
 
 // A code counts as known when it is at most Char's code. peekType rejects anything above that
@@ -80,7 +109,7 @@
 // A Char is its type byte, one length byte from 0 to 4, and the bytes. An empty string is allowed
 // and stores length 0.
 void FormWriter::writeChar(std::string_view utf8) {
-  if (!isOneCharacter(utf8)) throw EIvDictionaryError("'" + std::string(utf8) + "' is not one character");
+  if (!isOneCharacter(utf8)) throw notOneCharacter(utf8);
   bytes_.push_back(static_cast<char>(FormValueType::Char));
   bytes_.push_back(static_cast<char>(utf8.size()));
   bytes_.append(utf8);
@@ -92,8 +121,7 @@
 // Names are not typed values, only a length byte and the bytes, which is why they are capped. An
 // empty name writes the single 0 that ends a property or component run.
 void FormWriter::writeName(std::string_view name) {
-  if (name.size() > kMaxFormNameLength)
-    throw EIvDictionaryError("The name " + std::string(name) + " is longer than 255 bytes");
+  if (name.size() > kMaxFormNameLength) throw nameTooLong(name);
   bytes_.push_back(static_cast<char>(name.size()));
   bytes_.append(name);
 }
@@ -130,10 +158,20 @@
 
 namespace {
 
+// The message is made of pieces, not of one format, because both type names are to be translated
+// and the values of a format are not. Each type name stays joined to the word before it, as in
+// "Expected an integer" and ", found a string": a translation may need another article or ending
+// for the same type in the two positions.
 [[noreturn]] void wrongType(std::string_view expected, std::uint8_t found, std::string_view what) {
-  std::string message = "Expected " + std::string(expected);
-  if (!what.empty()) message += " for " + std::string(what);
-  throw EIvDictionaryError(message + ", found " + formValueTypeName(found));
+  vx::MessageParts parts;
+  parts.push_back(vx::MessagePart::piece("Expected " + std::string(expected)));
+  if (!what.empty()) {
+    parts.push_back(vx::MessagePart::piece(" for "));
+    // Often a field name, which must not pick up the translation of an ordinary word.
+    parts.push_back(vx::MessagePart::value(std::string(what)));
+  }
+  parts.push_back(vx::MessagePart::piece(", found " + formValueTypeName(found)));
+  throw EIvDictionaryError(std::move(parts));
 }
 
 std::uint32_t littleEndian32(std::string_view b) {
@@ -290,7 +328,7 @@
     w.writeName(c.className);
     w.writeName(c.name);
     for (const auto& [name, value] : c.properties) {
-      if (name.empty()) throw EIvDictionaryError("A property of " + c.name + " has no name");
+      if (name.empty()) throw propertyWithoutName(c.name);
       // Each value is parsed before it is written, so a malformed or multi-value property cannot
       // shift the layout for readers. Any parse error becomes the error below.
       FormReader check(value);
@@ -300,9 +338,7 @@
         wellFormed = check.atEnd();
       } catch (const EIvDictionaryError&) {
       }
-      if (!wellFormed)
-        throw EIvDictionaryError("The value of the property " + name + " of " + c.name +
-                                 " is not one stored value");
+      if (!wellFormed) throw notOneStoredValue(name, c.name);
       w.writeName(name);
       w.writeRaw(value);
     }
